The stale-leftover check for single-instance startup uses only an ordinary text file, while an instance that is killed leaves a real Unix socket with no listener. Cover that case too, so a claim that cannot recover from an actual crash does not go unnoticed.

StaleSocketOfACrashedInstanceIsReplaced writes the text "left over" to instance.sock through an std::ofstream and then expects the place to be claimed. Its comment gives a sound reason: bind() refuses any existing name, so an ordinary file blocks the path as well as a socket would. A killed instance, however, leaves a different kind of file: a socket whose listening descriptor is gone. The test is named after that situation but never creates it.

The difference matters if the cleanup ever starts to look at the file type. A claim that removed regular files but refused sockets would still pass with the "left over" file, yet after a crash the application could only run without single-instance. With a dead socket at the same path, the same claim would fail at ASSERT_TRUE(guard). The program most likely removes whatever it finds there, so I expect the new case to hold without any change outside the tests.

To produce the leftover I bind a Unix stream socket to the path and close the descriptor. bind() creates the file and close() does not remove it, so the name stays with nobody behind it. Ending a real InstanceGuard would not help, because its destructor gives the place up in an orderly way. Killing a child process would be closer to a crash, but it adds process handling and timing for the same file on disk. I keep the ordinary-file test, since it covers a separate obstacle, and its comment now points to the socket case.

The new test first asserts fs::is_socket on instance.sock, so it cannot pass merely because the setup left nothing behind. After the claim it serves into an Inbox and forwards a launch with "--cancel". Comparing the received launch with the one sent shows that the replacement socket really accepts launches, which a non-null guard alone would not prove.

@@ -84,6 +84,17 @@
   auto claim = single_instance::claim_or_forward(dir, launch);
   EXPECT_TRUE(claim.has_value()) << claim.error().message;
   return claim && std::holds_alternative<Forwarded>(*claim);
+}
+
+// Leaves what a killed instance leaves: bind() creates the socket file, and closing the descriptor
+// does not remove it.
+void leave_dead_socket(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);
 }
 
 TEST(SingleInstance, SecondLaunchReachesTheCoordinatorOfTheFirst) {
@@ -175,7 +186,7 @@
   fs::permissions(dir, fs::perms::owner_all);
   // An ordinary file is enough to occupy the path: bind() refuses any existing name, so the claim
   // succeeds only if the leftover is removed first. The temporary stream closes at the end of the
-  // statement.
+  // statement. The next test leaves a real socket instead.
   std::ofstream(dir / "instance.sock") << "left over";
   auto guard = claim_first(dir);
   ASSERT_TRUE(guard);
@@ -183,6 +194,21 @@
   guard->serve(inbox.handler());
   EXPECT_TRUE(forwards(dir, {{"vellacor", "--debug"}, "/", {}}));
   EXPECT_EQ(inbox.wait_for(1).size(), 1u);
+}
+
+TEST(SingleInstance, DeadSocketOfAKilledInstanceIsReplaced) {
+  TempDir runtime;
+  auto dir = runtime.path() / "vellacor";
+  fs::create_directory(dir);
+  leave_dead_socket(dir / "instance.sock");
+  ASSERT_TRUE(fs::is_socket(dir / "instance.sock"));
+  auto guard = claim_first(dir);
+  ASSERT_TRUE(guard);
+  Inbox inbox;
+  guard->serve(inbox.handler());
+  SecondLaunch launch{{"vellacor", "--cancel"}, "/", {}};
+  EXPECT_TRUE(forwards(dir, launch));
+  EXPECT_EQ(inbox.wait_for(1), std::vector<SecondLaunch>{launch});
 }
 
 TEST(SingleInstance, DirectoryIsPrivateToTheUser) {
